couple_layer_sides leaves a coarse layer element's side face open when the finer layer elements along that surface edge are two or three levels down instead of one. Such faces should be joined as well where the edge is evenly subdivided, so the layer has no uncoupled gaps there.

For an open edge a-b, couple_layer_sides builds nodes from one chain of the index and then requires count to be 1 for each consecutive pair. That works only when the layer shells use exactly those pieces. If the neighbours are refined again, the pieces are themselves coarse edges of another coupling and no layer shell has them as edges. Their count is 0, fine_side becomes false, and the side face is not joined.

Take a-b with the hanging node h, where x halves a-h and y halves h-b, and the shells on the fine side use a-x, x-h, h-y and y-b. At present nodes is a, h, b, and count(a, h) is 0, so there is no complete fine side. With the pieces split, nodes becomes a, x, h, y, b, and each of its four pieces has count 1. If x-h were missing from the shells, its count would be 0 and the edge would still be refused.

I only split when the first piece has count 0, so an edge whose neighbours are one level finer keeps its present chain. All pieces must split into the same number of parts, because a structured coupling describes a regular grid, and a half-split edge would give it unevenly spaced nodes. If a piece has no chain or the numbers differ, nodes stays as it was and the existing test refuses it. index.chain stores its nodes by address order, so each inserted run has to be reversed when its piece is walked the other way. I stop at three levels in total, because place_hanging_layer_vertices settles three levels of layer vertices; the limit also keeps inconsistent couplings from splitting forever.

The returned number grows for such meshes. The offset layer code discards it, so only the extra couplings matter there. A test should pin down the a, x, h, y, b order for both directions of the edge, and check that splitting only one half makes no coupling.

@@ -283,6 +283,22 @@
     auto hi = std::upper_bound(uses.begin(), uses.end(), k, [](const auto& y, const use& x) { return y < x.key; });
     return static_cast<int>(hi - lo);
   };
+  // Splits each piece of a chain by the piece's own chain. Answers false and leaves nodes alone
+  // when a piece has none, or when the pieces split unevenly: a structured side is evenly spaced.
+  auto split_pieces = [&](std::vector<base_vertex*>& nodes) {
+    std::vector<base_vertex*> finer{nodes.front()};
+    std::size_t inside = 0;
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+      const std::vector<base_vertex*>* piece = index.chain(nodes[k], nodes[k + 1]);
+      if (!piece || (k > 0 && piece->size() != inside)) return false;
+      inside = piece->size();
+      finer.insert(finer.end(), piece->begin(), piece->end());
+      if (key_of(nodes[k + 1]) < key_of(nodes[k])) std::reverse(finer.end() - static_cast<std::ptrdiff_t>(inside), finer.end());
+      finer.push_back(nodes[k + 1]);
+    }
+    nodes = std::move(finer);
+    return true;
+  };
   int made = 0;
   for (const use& u : in_order) {
     const base_vertex* a = u.a;
@@ -302,6 +318,10 @@
       nodes.insert(nodes.end(), between->rbegin(), between->rend());
     }
     nodes.push_back(const_cast<base_vertex*>(b));
+    // No layer shell uses the pieces when the neighbours are finer by more than one level. Three
+    // levels at most, as many as place_hanging_layer_vertices settles.
+    for (int level = 1; level < 3 && count(nodes[0], nodes[1]) == 0; ++level)
+      if (!split_pieces(nodes)) break;
     bool fine_side = true;
     // Each piece of the chain must likewise be the open side of one finer layer element; otherwise
     // there is no complete fine side to join.
